SetParent checks that a top-level window can go into its new parent, then destroys the windows it owns. The procedures of those owned windows can call back and move either view. Afterwards it only asks whether both views still exist. The new parent may by then lie inside the moving window or in a window it owns, or the moving window may already be a child. Carrying on can leave two views as each other's ancestor or act on a missing frame. In such cases SetParent should return null and leave both views where the procedures put them. Otherwise results stay the same.

SetParent refuses a parent that is the moving view or lies inside it, by walking up from target. For a top-level window, TopLevelIntoView adds a second refusal: the window that holds target must not be owned, directly or through other owners, by the window that is moving. Both answers are computed before WinLayerDestroyOwned runs. That call destroys the owned windows and, as the existing comment says, runs their procedures.

A window procedure can do anything the program can do, including calling SetParent itself. The present code allows for one result of this, that w or target has been destroyed, and tests both handles with IsWindow. It does not allow for both views surviving in a different arrangement. The two earlier answers are then out of date, yet the function goes straight on to take w.toplevel as the frame and clear isTopLevel.

Take a top-level window A that owns T, and a view B in an unrelated window. The program calls SetParent(A, B), and T's procedure calls SetParent(B, A) while T is being destroyed. Under the present lines both IsWindow tests pass, so A goes on into B although B is now inside A. Each is then the other's parent, and a later walk up from B that looks for some third view never reaches a null parent. Under the new lines IsWithin(B, A) finds A as B's parent, CanGoInto returns false and the outer call returns null. B stays inside A, and A keeps its frame, because the return comes before w.toplevel is cleared.

The second example has T's procedure call SetParent(A, D), with D another view. When that inner call succeeds, A is no longer top-level and its toplevel is null. The present lines then read a null frame and carry on as though there were a window to take apart. With the new test on w.isTopLevel the outer call returns null and A stays in D. The same happens if the procedure put A into B itself: the outer call still returns null, because it did not make the move, and the inner call has already given its own result.

The simplest repair would be to repeat the ancestor walk and the ownership test after the destruction. I prefer to put the two rules in one helper, CanGoInto, because two copies could drift apart and the second one would rarely be exercised. SetParent asks it before anything is destroyed, and TopLevelIntoView asks it again afterwards. The walk becomes IsWithin, which compares handles where the present loop compares the looked-up views; it starts with the view itself, so moving a view into itself is still refused. The ownership test applies only while w is top-level, so a child's move is judged by ancestry alone, as it is today.

Doing the whole check only after the destruction would be wrong. A plainly impossible request, such as moving a window into its own child, would then destroy the owned windows before being refused. The first check has to stay ahead of that side effect. A refusal at the second check cannot bring those windows back, but it does avoid damage to the views that remain.

I also test destroyState on both views after the procedures have run. SetParent appears to treat a view under destruction as unusable on entry, and a view might still pass IsWindow while its destruction is in progress. I keep the IsWindow test first, so the existing handling of destroyed views does not change. No other file needs to change, since both helpers are local and SetParent keeps its signature.

Tests should use an owned window whose procedure calls SetParent during its destruction. One should move the intended parent into the moving window and expect null, with the moving window still top-level and the parent inside it. Another should move the window elsewhere and expect null, with its new parent kept. A third should give the owned window a procedure that moves nothing and expect the handle of the target, so that the ordinary path stays covered.

@@ -15,6 +15,15 @@
 // The frame of a view made without a style of its own: titled, closable, miniaturisable and
 // resizable.
 constexpr unsigned kDefaultFrameStyle = 15;
+
+// Whether view is ancestor itself or lies anywhere inside it.
+bool IsWithin(const WinLayerGtkWindow& view, const WinLayerGtkWindow& ancestor) {
+  if (view.handle == ancestor.handle) return true;
+  for (auto p = WinLayerFindGtk(view.parent); p; p = WinLayerFindGtk(p->parent)) {
+    if (p->handle == ancestor.handle) return true;
+  }
+  return false;
+}
 
 // Makes the view the last child of target, its top-left corner at (x, yDown) there.
 void PutInto(WinLayerGtkWindow& w, WinLayerGtkWindow& target, int x, int yDown) {
@@ -38,14 +47,25 @@
   return false;
 }
 
-HWND TopLevelIntoView(WinLayerGtkWindow& w, WinLayerGtkWindow& target) {
+// Whether w may become a child of target, as the two stand at this moment.
+bool CanGoInto(const WinLayerGtkWindow& w, const WinLayerGtkWindow& target) {
+  if (IsWithin(target, w)) return false;  // never into itself
+  if (!w.isTopLevel) return true;
   // The windows this one owns go with its frame: the new parent must not be in one of them.
   const HWND targetWindow = WINLAYER_Internal_TopLevelOf(target.handle);
-  if (targetWindow && IsOwnedBy(targetWindow, w.handle)) return nullptr;
+  return !targetWindow || !IsOwnedBy(targetWindow, w.handle);
+}
+
+// The caller has asked CanGoInto already.
+HWND TopLevelIntoView(WinLayerGtkWindow& w, WinLayerGtkWindow& target) {
   w.lastTopLevelOwner = WINLAYER_Internal_GetOwner(w.handle);
   WinLayerDestroyOwned(w.handle);
   // Their procedures ran: either view may be gone now.
   if (!IsWindow(w.handle) || !IsWindow(target.handle)) return nullptr;
+  if (w.destroyState || target.destroyState) return nullptr;
+  // Or they moved one of the views: this one may have lost its frame to another parent, or the
+  // new parent may be inside it by now. They stay where the procedures put them.
+  if (!w.isTopLevel || !CanGoInto(w, target)) return nullptr;
   GtkWidget* frame = w.toplevel;
   w.toplevel = nullptr;
   w.isTopLevel = false;
@@ -80,9 +100,8 @@
   auto target = WinLayerFindGtk(newParent);
   if (!target || target->isNative || target->destroyState || !GTK_IS_FIXED(target->widget))
     return nullptr;
-  for (auto p = target; p; p = WinLayerFindGtk(p->parent)) {
-    if (p == w) return nullptr;  // never into itself
-  }
+  // Asked before anything is destroyed: a refused call leaves the owned windows alone.
+  if (!CanGoInto(*w, *target)) return nullptr;
   if (w->isTopLevel) return TopLevelIntoView(*w, *target);
   const HWND oldParent = w->parent;
   GtkAllocation a;
